Scenario scripts can only walk or turn toward a place that is fixed when the step starts. If the object at a PATH moves, `walk-to` still ends where it used to stand, and `face` stops as soon as the player faces the old spot. Add two commands for objects that move. `follow PATH DISTANCE [within SECONDS]` walks after the object until the player is within DISTANCE of it. `track PATH SECONDS` keeps the player turned toward it for SECONDS. Both should fail if the object is hidden or destroyed meanwhile. `walk-to` and `face` must behave as they do now.

The limit comes from when the target is read. `targetOf` looks up the object at a PATH, refuses it if it is not active, copies the x and z of its position into a point and never returns to the object. From there `walkTo` and `face` work with a plain `glm::vec2`, and `steerUntil` receives that same point by value. Nothing in the loop could notice that the object has moved.

An example shows what this costs. Suppose an object stands at (0, 10) when a `walk-to` step starts and has moved to (6, 10) by the time the player gets to (0, 9.6). The distance to the stored point is 0.4, which is under `kArrived`, so the step passes. The player is really about 6 units from the object. A script that goes on to use the object then fails at a later step, or passes for the wrong reason.

`face` has the same weakness, and a second one. It finishes the first time the walker reports that no turn is needed, so it cannot keep a moving object in view while a held button or the game itself does something. The remedy has to cover both cases: going after an object, and staying turned toward it for a time.

I could make `walk-to` and `face` read the object anew every frame whenever they are given a PATH. I decide against that, because existing scripts may rely on the place being fixed at the start, and the comment above `Target` promises exactly that. A half-unit arrival distance would also be hard to satisfy against a moving body, which probably has a collider of its own. Separate commands leave the old meaning alone and let the script state the distance it needs.

The shared loop is the right place for the change in mechanism. `steerUntil` should take a callable that gives the point, ask it once before each frame, and hand the result to both `done` and `step`. The timeout failure then uses the same point, so the reported distance refers to where the object was last read and not to where it stood at the start. For `walk-to` and `face` the callable simply returns `target.point`, so they keep the same conditions in the same order: first `done`, then the time limit, then the step and the frame.

For the object itself I want a small class, `TrackedObject`, that resolves the PATH once and gives the current ground point on request. Resolving once matters for paths such as `@Interacter.interactionButton`: the command should stay with the object it started with, even if the setting later refers to another one. `targetOf` can take its point from the same class, so the active check and its "not active: " text exist in one place.

An object that moves can also disappear. A raw pointer held across frames would be unsafe if the object were destroyed, so I hold an `engine::Ref<engine::SceneObject>`. The engine already uses this type for references to scene objects, and it probably reads as empty once its object is destroyed; that is worth confirming with a test. Each request for the point checks the reference first and the active flag second, and fails with "destroyed: " or "not active: " and the path. These failures arise inside the `try` block of `steerUntil`, so the finger and the stick are let go on that route too.

Walking after something needs slightly different steering. `steer` sets the stick forward only when the player faces the point within `kFacing`, which is 3 degrees, and it returns true when it still has turning to do. An object that crosses the player's path could keep the angle above 3 degrees for many frames, and the player would hardly advance. I therefore want a `chase` method on `Walker` that calls `steer` and then sets the stick forward again if the object was within 30 degrees before the drag.

With an object 12 degrees to the side, `steer` drags and leaves the stick at 0, and `chase` then sets it to 1, so the player walks and turns in the same frame. With an object 45 degrees to the side, `chase` leaves the stick at 0 and the player turns on the spot first. Setting the axis twice before a frame is harmless, because `setAxis` holds the value it was given last. `walk-to` keeps calling `steer` directly, so its path over the ground does not change.

`follow` passes when the ground distance to the current point is at most DISTANCE. In the earlier example with a DISTANCE of 2, the player at (0, 9.6) is about 6 units from the object at (6, 10), so the command goes on walking. If the object cannot be caught, the step ends after the `within` time, or after `kDefaultWithin` without one, with the same kind of failure that `walk-to` gives.

`track` should run for its whole SECONDS, but simply letting time pass would also accept a player who never managed to turn. I therefore remember whether `steer` has reported that the player faces the object at least once, and accept the end of the time only then. Otherwise the time limit in `steerUntil` fails the step. I do not demand perfect aim in the last frame, since a moving object may well be a few degrees off just then, and a strict check would make scripts fragile.

The arguments need a little care. Both commands accept only a PATH, because a point on the ground never moves, so `follow 3 4` fails with "expected a PATH, got 3". A DISTANCE or a duration of zero or less has no useful meaning. `follow /Enemy 0` fails with "not a distance: 0", and `track /Enemy -1` fails with "not a duration: -1". Words that are not numbers at all are already refused by `args.number`.

The usage strings also matter, since the runner checks a step's word count against them before the game starts. "PATH DISTANCE [within SECONDS]" requires two words and allows the two optional ones, while "PATH SECONDS" takes exactly two. The command table throws for a name taken twice, so I should check that no other part of the game already registers `follow` or `track`.

Tests should pin down the difference between fixed and moving targets. One scene with an object that moves during the step is enough: `walk-to` ends at the old place, and `follow` ends within DISTANCE of the new one. Further cases should hide the object midway, destroy it midway, and run `track` with the player unable to turn, which must fail. After each of these the finger should be up and the "Vertical" axis back at 0. The existing scripts for `walk-to` and `face` should pass untouched.

@@ -1,5 +1,7 @@
 // The commands that move the player as a player would: a finger dragged on the look area turns
 // the player toward a point, and for a walk the thumb holds the stick forward once it faces it.
+// walk-to and face go for a point that is fixed when the step starts; follow and track go after
+// an object wherever it moves, and follow holds the stick forward through the smaller turns too.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,7 @@
 constexpr float kArrived = 0.5f;   // units on the ground plane
 constexpr float kFacing = 3.f;     // degrees off the point that still walk straight on
 constexpr float kMostTurn = 20.f;  // degrees a frame, so a turn never overshoots far
+constexpr float kChasing = 30.f;   // degrees off a moving object that still walk while turning
 
 // The player's parts the walk drives are found by their types, not by names in strings: a
 // class or setting renamed fails the build here, not a script at its first walk.
@@ -140,6 +143,15 @@
         return true;
     }
 
+    // This frame's input after an object that moves: as steer() walking, but the stick stays
+    // forward through a turn of up to kChasing. Stopping for each small turn, the player would
+    // hardly get on behind an object that crosses the way.
+    void chase(glm::vec2 point) {
+        const bool ahead = std::fabs(turnToward(body(), point)) <= kChasing;
+        const bool turning = steer(point, true);
+        if (turning && ahead) engine::InputSystem::current().setAxis("Vertical", 1.f);
+    }
+
     void letGo() {
         if (scenario_.fingers().isDown(finger_)) scenario_.fingers().up(finger_);
         engine::InputSystem::current().setAxis("Vertical", 0.f);
@@ -165,15 +177,16 @@
 };
 
 // Runs the steps of one command until `done`, failing after SECONDS of game time; the finger
-// and the stick are let go at the end, pass or fail.
-template <typename Step, typename Done>
+// and the stick are let go at the end, pass or fail. `where` gives the point to go for. It is
+// asked once before each frame, so `done`, the step and the failure all use the same point.
+template <typename Where, typename Step, typename Done>
 void steerUntil(Scenario& scenario, Walker& walker, double seconds, const std::string& what,
-                glm::vec2 point, Step step, Done done) {
+                Where where, Step step, Done done) {
     const double start = engine::Time::time();
     try {
-        while (!done()) {
+        for (glm::vec2 point = where(); !done(point); point = where()) {
             if (engine::Time::time() - start >= seconds) walker.stuck(what, seconds, point);
-            step();
+            step(point);
             scenario.runFrame();
         }
     } catch (...) {
@@ -182,6 +195,47 @@
     }
     walker.letGo();
     scenario.runFrame();
+}
+
+// Whether a step's word names an object and not a number.
+bool isPath(const std::string& word) {
+    return word.starts_with('/') || word.starts_with('@');
+}
+
+// The object at a PATH, looked up once, and the point on the ground where it stands whenever
+// that is asked. One that is hidden or destroyed meanwhile fails the step, which would otherwise
+// go after a place where nothing is.
+class TrackedObject {
+public:
+    TrackedObject(Scenario& scenario, const std::string& path)
+        : path_(path), object_(&scenario.object(path)) {}
+
+    const std::string& path() const { return path_; }
+
+    glm::vec2 point() const {
+        if (!object_) fail("destroyed: " + path_);
+        if (!object_->activeInHierarchy()) fail("not active: " + path_);
+        const glm::vec3 at = object_->transform().position();
+        return {at.x, at.z};
+    }
+
+private:
+    std::string path_;
+    engine::Ref<engine::SceneObject> object_;
+};
+
+// The object a command goes after: a PATH only, as a point on the ground never moves.
+TrackedObject trackedObjectOf(Scenario& scenario, const CommandArgs& args) {
+    const std::string& path = args.text(0);
+    if (!isPath(path)) fail("expected a PATH, got " + path);
+    return TrackedObject(scenario, path);
+}
+
+// A number above zero; `kind` names it in the failure, "not a distance: 0".
+double positiveNumber(const CommandArgs& args, std::size_t index, const std::string& kind) {
+    const double value = args.number(index);
+    if (!(value > 0.0)) fail("not a " + kind + ": " + args.text(index));
+    return value;
 }
 
 // Where a walk or a turn goes: a point "X Z" on the ground, or the object at a PATH
@@ -197,12 +251,7 @@
 
 Target targetOf(Scenario& scenario, const CommandArgs& args) {
     const std::string& first = args.text(0);
-    if (first.starts_with('/') || first.starts_with('@')) {
-        const engine::SceneObject& object = scenario.object(first);
-        if (!object.activeInHierarchy()) fail("not active: " + first);
-        const glm::vec3 at = object.transform().position();
-        return {{at.x, at.z}, first, 1};
-    }
+    if (isPath(first)) return {TrackedObject(scenario, first).point(), first, 1};
     if (!args.has(1)) fail("expected X Z or a PATH, got " + first);
     const glm::vec2 point{static_cast<float>(args.number(0)), static_cast<float>(args.number(1))};
     return {point, first + " " + args.text(1), 2};
@@ -220,12 +269,11 @@
 void walkTo(Scenario& scenario, const CommandArgs& args) {
     const Target target = targetOf(scenario, args);
     const double seconds = withinAfter(target, args, kDefaultWithin);
-    const glm::vec2 point = target.point;
     Walker walker(scenario);
     steerUntil(
-        scenario, walker, seconds, "walk-to " + target.text, point,
-        [&] { walker.steer(point, true); },
-        [&] { return groundDistance(walker.body(), point) <= kArrived; });
+        scenario, walker, seconds, "walk-to " + target.text, [&] { return target.point; },
+        [&](glm::vec2 point) { walker.steer(point, true); },
+        [&](glm::vec2 point) { return groundDistance(walker.body(), point) <= kArrived; });
 }
 
 // `face X Z|PATH [within SECONDS]`: drags on the look area until the player faces the point (an
@@ -233,18 +281,51 @@
 void face(Scenario& scenario, const CommandArgs& args) {
     const Target target = targetOf(scenario, args);
     const double seconds = withinAfter(target, args, kDefaultFaceWithin);
-    const glm::vec2 point = target.point;
     Walker walker(scenario);
     bool turning = true;
     steerUntil(
-        scenario, walker, seconds, "face " + target.text, point,
-        [&] { turning = walker.steer(point, false); }, [&] { return !turning; });
+        scenario, walker, seconds, "face " + target.text, [&] { return target.point; },
+        [&](glm::vec2 point) { turning = walker.steer(point, false); },
+        [&](glm::vec2) { return !turning; });
+}
+
+// `follow PATH DISTANCE [within SECONDS]`: walks after an object that may move until the player
+// is within DISTANCE of it on the ground plane; fails after SECONDS of game time (default 60),
+// or as soon as the object is hidden or destroyed.
+void follow(Scenario& scenario, const CommandArgs& args) {
+    const TrackedObject object = trackedObjectOf(scenario, args);
+    const double distance = positiveNumber(args, 1, "distance");
+    const double seconds = args.within(2, kDefaultWithin);
+    Walker walker(scenario);
+    steerUntil(
+        scenario, walker, seconds, "follow " + object.path(), [&] { return object.point(); },
+        [&](glm::vec2 point) { walker.chase(point); },
+        [&](glm::vec2 point) { return groundDistance(walker.body(), point) <= distance; });
+}
+
+// `track PATH SECONDS`: keeps turning the player toward an object that may move, without
+// walking, for SECONDS of game time; fails when the player has not faced it once by then, or as
+// soon as the object is hidden or destroyed.
+void track(Scenario& scenario, const CommandArgs& args) {
+    const TrackedObject object = trackedObjectOf(scenario, args);
+    const double seconds = positiveNumber(args, 1, "duration");
+    Walker walker(scenario);
+    const double start = engine::Time::time();
+    bool faced = false;
+    steerUntil(
+        scenario, walker, seconds, "track " + object.path(), [&] { return object.point(); },
+        [&](glm::vec2 point) {
+            if (!walker.steer(point, false)) faced = true;
+        },
+        [&](glm::vec2) { return faced && engine::Time::time() - start >= seconds; });
 }
 
 // The usage counts words: a PATH is one, a point two.
 void addWalkCommands(CommandTable& table) {
     table.add("walk-to", "X|PATH [Z] [within SECONDS]", walkTo);
     table.add("face", "X|PATH [Z] [within SECONDS]", face);
+    table.add("follow", "PATH DISTANCE [within SECONDS]", follow);
+    table.add("track", "PATH SECONDS", track);
 }
 REGISTER_SCENARIO_COMMANDS(addWalkCommands);
 
